The settings tests check refused whole-number frame counts with a fraction, an exponent and one hugely oversized value. Also pin the exact ends of the signed 64-bit range, a leading plus sign, and empty or blank text, so that a parser mistake there cannot pass unnoticed.

The refusal table gives PELLORA_VISION_MOTION_ENTER_FRAMES the texts "3.0", "1e3" and "99999999999999999999". The last of these is the only one about size, and it is far from the limit: it is larger even than the unsigned 64-bit maximum, 18446744073709551615. The settings header promises that a whole number is accepted when it fits 64 bits and that empty text or overflow fails, so the interesting boundary is at the signed limits, which these rows do not touch.

The gap matters for a specific kind of mistake. A loader that read the digits as an unsigned 64-bit value and then converted it would still refuse "99999999999999999999", but it would turn "9223372036854775808" into a negative frame count. With the present rows that text is not tried, so the mistake passes. With the new rows the same text has to be refused, and so does "-9223372036854775809", one below the minimum. A conversion through double is caught from the other side, because double cannot represent 9223372036854775807 exactly.

For that reason I want both sides of each limit. The accepted row loads "9223372036854775807" and "-9223372036854775808" into the two frame counts and compares them with INT64_MAX and INT64_MIN, which come from the standard header cstdint that the settings header already includes. I also add " +7 ", which must load as 7, since the documented form allows an optional sign and outer white space, and a plus sign is easy to lose when an integer parser replaces a more lenient one. The header declares separate parsers for decimal and whole settings, so a good result for a decimal variable says little about a frame count. The empty text and the two-space text therefore get their own rows for the enter frames.

I could call parse_whole_setting directly, but going through the existing tables keeps the variable lookup in the check and needs no new test body. The frame counts have no sensible use for such extreme values; the rows pin conversion, not a recommended range. If someone later adds a range check to loading, the accepted row for the limits will have to change with it, which seems right because that would be a visible change of behaviour.

@@ -116,6 +116,17 @@
          EXPECT_DOUBLE_EQ(s.face_min_brightness, 7.0);
          EXPECT_DOUBLE_EQ(s.face_match_threshold, -1.0);
        }},
+      {"whole number with a plus sign",
+       {{"PELLORA_VISION_MOTION_ENTER_FRAMES", " +7 "}},
+       [](const Settings& s) { EXPECT_EQ(s.motion_enter_frames, 7); }},
+      {"whole numbers at the ends of the 64-bit range",
+       {{"PELLORA_VISION_MOTION_ENTER_FRAMES", "9223372036854775807"},
+        {"PELLORA_VISION_MOTION_EXIT_FRAMES", "-9223372036854775808"}},
+       [](const Settings& s) {
+         // Both must arrive exactly; a detour through double would already lose the last digits.
+         EXPECT_EQ(s.motion_enter_frames, INT64_MAX);
+         EXPECT_EQ(s.motion_exit_frames, INT64_MIN);
+       }},
       {"tiny number underflows to zero",
        {{"PELLORA_VISION_GESTURE_FPS", "1e-400"}},
        [](const Settings& s) { EXPECT_EQ(s.gesture_fps, 0.0); }},
@@ -159,6 +170,11 @@
       {"PELLORA_VISION_MOTION_FPS", "--1"},
       {"PELLORA_VISION_MOTION_FPS", "1e"},
       {"PELLORA_VISION_MOTION_FPS", "."},
+      {"PELLORA_VISION_MOTION_ENTER_FRAMES", ""},
+      {"PELLORA_VISION_MOTION_ENTER_FRAMES", "  "},
+      // One past each end of the signed range. The first would still fit an unsigned 64-bit number.
+      {"PELLORA_VISION_MOTION_ENTER_FRAMES", "9223372036854775808"},
+      {"PELLORA_VISION_MOTION_ENTER_FRAMES", "-9223372036854775809"},
       {"PELLORA_VISION_MOTION_ENTER_FRAMES", "3.0"},
       {"PELLORA_VISION_MOTION_ENTER_FRAMES", "1e3"},
       {"PELLORA_VISION_MOTION_ENTER_FRAMES", "99999999999999999999"},
